The decoded-picture fixture, InstallDecodedPictures, gives every picture two thumbnail references, formats 1024 and 1028, but the 1028 references name Photos/Thumbs/F1028_1.ithmb, which is not put on the iPod folder. Anything that follows a small reference hits a missing file by accident. The fixture should also provide the small 100 x 100 thumbnails, in each picture's own colour, while the 1024 data stays as it is.

InstallDecodedPictures builds each picture as a flat 320 x 240 image and gives it two references. The 1024 reference takes its offset from the current size of the byte array `file`, and the RGB565 block is then appended to that array. The 1028 reference is only a set of numbers: offset i * 20000, size 20000, 100 x 100. No block is produced for it, and the only thumb file written at the end is F1024_1.ithmb. The database therefore describes a second thumb file that is absent from the folder.

With a count of 3, picture 2 gets a 1028 reference that covers bytes 40000 to 60000 of F1028_1.ithmb, yet that file does not exist. A test that looks up the small thumbnail can only see a failed open, which is a fault the fixture never meant to set up. With the new lines the offset is still 40000 and the size is still 20000, but the file exists and is 60000 bytes long. The last 20000 bytes hold picture 2 in hue 94, the same hue as its large block. The 1024 reference of that picture keeps offset 307200 and size 153600.

I could drop the 1028 reference, but then the pictures would no longer offer two sizes, and the program would no longer have to choose between them. I could also repeat the image, fill and append steps inline for the second size, but the offset would still be computed apart from the bytes it points at. I prefer one helper, AppendThumb, which draws the flat block, appends it to the byte array of its format and returns the matching reference. Offset and size then come from the actual data, and the file name comes from the format id, so a reference cannot drift away from its block. The helper sits in the anonymous namespace beside the JPEG helper, and the signature of InstallDecodedPictures stays the same.

Each format needs its own byte array, because the two offsets advance at different rates. The references stay in the order 1024, then 1028, and a braced initializer list evaluates its elements from left to right. Because the pictures are one flat colour, I can draw the 100 x 100 block directly instead of scaling the 4:3 picture. A count of zero writes an empty 1028 file, just as it already does for 1024.

The photo copy thread tests and the photo fault tests both use this fixture, and they will now find one more file under Photos/Thumbs. The export probably picks the larger block, so its results should not move. What still has to be checked is whether any fault case relies on the small thumbnail being unreadable once the large one fails. A test of the fixture should pin down that F1028_1.ithmb holds 20000 bytes per picture and that the small block at each 1028 offset shows the same colour as the large one.

@@ -28,6 +28,19 @@
     image.save(&buffer, "JPEG", 80);
     return bytes;
 }
+
+// Appends a 16-bit block of one flat colour to the thumb file of a format and returns the reference
+// to it; the block's offset is the file's size before the block is appended.
+fixtures::TPhotoRef AppendThumb(QByteArray &file, quint32 formatId, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QByteArray block = fixtures::Rgb565Block(picture);
+    const quint32 offset = quint32(file.size());
+    file += block;
+    return {formatId, QStringLiteral(":Thumbs:F%1_1.ithmb").arg(formatId), offset, quint32(block.size()),
+            quint16(size.width()), quint16(size.height())};
+}
 } // namespace
 
 void InstallFullSizePictures(const QString &root, int count)
@@ -53,28 +66,23 @@
 
 void InstallDecodedPictures(const QString &root, int count)
 {
-    constexpr int kWidth = 320, kHeight = 240, kBlockBytes = kWidth * kHeight * 2;
     fixtures::TPhotoDbWriter writer;
     fixtures::TDbAlbum library{QStringLiteral("Photo Library"), {}};
-    QByteArray file;
+    QByteArray largeFile, smallFile;
     for (int i = 0; i < count; ++i) {
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv((i * 47) % 360, 160, 210));
+        const QColor colour = QColor::fromHsv((i * 47) % 360, 160, 210);
         fixtures::TDbImage image;
         image.Id = quint32(100 + i);
-        // The 1024 reference's offset is the thumb file's size before this picture's block is
-        // appended, so picture i starts at i * 153600 bytes; the 1028 reference places 100 x 100
-        // blocks at i * 20000.
-        image.Refs = {{1024, QStringLiteral(":Thumbs:F1024_1.ithmb"), quint32(file.size()), quint32(kBlockBytes),
-                       quint16(kWidth), quint16(kHeight)},
-                      {1028, QStringLiteral(":Thumbs:F1028_1.ithmb"), quint32(i * 20000), 20000, 100, 100}};
-        file += fixtures::Rgb565Block(picture);
+        // Picture i starts at i * 153600 bytes in the 1024 file and at i * 20000 in the 1028 file.
+        image.Refs = {AppendThumb(largeFile, 1024, QSize(320, 240), colour),
+                      AppendThumb(smallFile, 1028, QSize(100, 100), colour)};
         writer.Images << image;
         library.ImageIds << image.Id;
     }
     writer.Albums << library;
     WriteFile(root + QStringLiteral("/Photos/Photo Database"), writer.Build());
-    WriteFile(root + QStringLiteral("/Photos/Thumbs/F1024_1.ithmb"), file);
+    WriteFile(root + QStringLiteral("/Photos/Thumbs/F1024_1.ithmb"), largeFile);
+    WriteFile(root + QStringLiteral("/Photos/Thumbs/F1028_1.ithmb"), smallFile);
 }
 
 void InstallCameraPhotos(const QString &root, int count)
